The integer quotient of two REAL cells can come out larger than the true quotient, although it is meant to be rounded down: 100000000 / 3 gives 33333334. A value then lands in a bucket that starts above it. REAL quotients should be the true floor of the stored values, even where that changes today's answer (1.0 / 0.1 becomes 9) or replaces an overflow just below 2^31.

dop_data_div_float divides the two REAL values into a float and hands that float to put_floor. The division has therefore already rounded to the nearest float before anything is rounded down. A float has 24 significant bits, while the quotient cell holds 32-bit integers, so above 2^24 a float cannot represent every integer. If the nearest float lies above the true quotient, put_floor has no way to notice, because it receives only the rounded number.

Take 100000000 / 3, where both operands are exact as REAL. The true quotient is 33333333.33, and floats in that region are 2 apart, so v becomes 33333334 and this is what gets stored. Three times 33333334 is 100000002, which is more than the dividend. With the new lines the quotient is formed in double, its floor is 33333333, and the remainder is 1, so 33333333 is stored. This matters because hosts use these quotients as bucket numbers for interval-partitioned data.

Dividing in double removes nearly all of the error, but not quite all of it. The product of a 31-bit quotient and a 24-bit divisor can need 55 bits, so a true quotient just below an integer can still round up to that integer in double. For that reason I also check the sign of a - f * b with std::fma, which rounds only once and so gets the sign right. If the sign shows that f is too large, f goes down by one. One step is enough, since rounding to nearest cannot carry the quotient past the next integer. Correcting inside put_floor is not an option, because the operands are no longer available there.

The sign test is written as one comparison per sign of the divisor, so that a NaN remainder changes nothing. This case does occur: with a divisor of minus infinity, f is a zero, and zero times infinity is NaN. 5 divided by minus infinity must go on giving 0, not -1. Zero and NaN divisors are refused before the division, as they are now. A quotient outside the 32-bit range still ends in DTA_EC_OVERFLOW, either from the range check or from put_floor. The comment about FLOAT_MODE needs new wording, because a REAL quotient too large for a float is now an ordinary finite double.

Some answers change visibly. The REAL nearest to 0.1 is slightly above 0.1, so 1.0 / 0.1 is about 9.99999985; the float division rounds this to 10, and the new result is 9. Quotients within 64 of 2^31 currently round up to 2^31 and are refused, whereas they now succeed. A tiny negative quotient that underflows to zero in float becomes -1. Tests should pin 33333333 and 9 for the two examples, 3 and -4 for 7.5 / 2 and -7.5 / 2, and 0 for the infinite divisor. Any existing REAL case that relies on the float rounding still has to be checked.

@@ -326,6 +326,24 @@
     if (!(f >= static_cast<double>(INT32_MIN) && f <= static_cast<double>(INT32_MAX)))
         return DTA_EC_OVERFLOW;
     return put_quotient(q, st, static_cast<int64_t>(f));
+}
+
+// The quotient of two REAL values rounded down. A float holds 24 bits, fewer than the INTEGER
+// cell, so a quotient rounded to float may already lie above the true one: 1e8 / 3 would become
+// 33333334.
+double real_floor_quotient(float a, float b)
+{
+    const double x = a, y = b;
+    double f = std::floor(x / y);
+    // Even in double a quotient just below an integer may round up to it. The sign of x - f * y
+    // tells; fma rounds once, so that sign is exact.
+    const double rem = std::fma(-f, y, x);
+    // An infinite operand can make the remainder a NaN, which fails either comparison and leaves
+    // f as it is.
+    const bool above = y > 0 ? rem < 0 : rem > 0;
+    if (above)
+        f -= 1;
+    return f;
 }
 
 // Whole months or whole seconds of one interval in another.
@@ -608,9 +626,11 @@
     // test.
     if (right->f.v == 0 || std::isnan(right->f.v))
         return DTA_EC_DIV_ZERO;
-    const float v = left->f.v / right->f.v;
-    // With FLOAT_MODE nonzero this is skipped, but an infinite quotient is still refused by
-    // put_floor.
+    // Already a whole number; put_floor only has to test that it fits. For example 1e8 / 3 yields
+    // 33333333.
+    const double v = real_floor_quotient(left->f.v, right->f.v);
+    // With FLOAT_MODE nonzero this is skipped, but a quotient beyond 32 bits, infinite or not, is
+    // still refused by put_floor.
     if (range_checked() && ntype_is_float_overflow(v) < 0)
         return DTA_EC_OVERFLOW;
     return put_floor(q, st, v);
